The language file tests hardly cover damaged input. The only unreadable case they try is a file that does not exist, although an existing file without any section counts as unreadable too. They also do not show that one missing, extra or empty key is enough to fail an otherwise complete file, or that a complete file passes. When a whole section is unknown, the failure output shows its name followed by nothing, which reads like a mistake. Please cover these cases and make the failure output clear, including the path when a delivered file fails to load.

CheckLanguageFile decides whether a language file is fit for use, and its result type spells out what that means. The readable flag is false for a file that is missing, unreadable or without any section. ok() is true only if the file is readable and the missing, extra and empty lists hold nothing. The tests should pin both rules, because the command-line check of language files relies on the same function.

For unreadable input, the present test checks none.lng, which does not exist, and expects readable to be false and 503 missing keys. That leaves out a file that exists but holds no section, which is what a truncated save or a deleted header line produces. It also says nothing about ok(), extra or empty for none.lng, so a check that invented entries for an absent file would still pass there.

I add those three expectations next to the existing ones. Nothing is read from none.lng, so nothing in it can be extra or empty, and ok() has to be false because readable is false. Printing the two lists through Describe on failure shows at once which entries are wrong.

For existing files I want a separate test with two inputs: blank.lng with no bytes, and nosection.lng holding just "IDS_TITLE_RPT=x". The second matters more, because it carries a genuine key name, but no section header stands above it. Both must give readable false, 503 missing keys and two empty lists. A third file, header.lng, holds only "[Title]" and marks the other side of the boundary: it has a section, so it is readable, yet all 503 keys are still missing and ok() stays false.

The second need concerns ok() itself. A file with several kinds of defect at once proves little about it, since any one of the lists would explain the false result. If ok() ignored the empty list, for example, such a file would still fail for another reason. The useful input is a file that is complete except for one thing, together with the complete file as a control that must pass.

Writing 503 keys by hand in a test is out of the question, and damaging a copy of a delivered file would tie these cases to its contents. I prefer to build the text from RequiredLanguageKeys(), giving each key the text "x", and to let the caller supply the Title section. Title suits this because it has a single required key, IDS_TITLE_RPT, so each expected result fits on one line. The helper skips the required Title section and writes the supplied text in its place, which also allows the section to be left out by passing an empty string.

The cases then follow from the rules. A Title section with its key and a text gives three empty lists and ok() true. A header without the key and a section left out entirely both give one missing key. A key with no text is listed as empty, and an additional IDS_UNUSED is listed as extra. Each case gets its own file name, so no result can depend on how an earlier file is overwritten.

One more case is a section name that differs only in letter case. Names are matched exactly, so "[title]" with IDS_TITLE_RPT=x under it is not the Title section. The expected result is "[Title] IDS_TITLE_RPT" under missing and the unknown section title under extra. This is an easy slip for someone who edits a file by hand, and it produces entries in two lists from one wrong letter.

That case runs into a weakness in Describe. An unknown section is reported with an empty key, and Describe simply joins section and key. For the reference {"Private", ""} it writes "[Private] " today, with a trailing blank and no key, so a reader may suspect that the output is broken. With the new branch it writes "[Private] (whole section)", while a reference with a key, such as {"Title", "IDS_UNUSED"}, still gives "[Title] IDS_UNUSED". The comment above Describe has to mention this form as well.

I compare the new cases through Describe rather than through vectors of LanguageKeyRef. The expected values become short strings, a mismatch prints as readable text, and the whole-section form is exercised along the way. The price is that an empty key must really mean a whole section, so a required key must never have an empty name. The test of the key list already loops over the sections and checks that keys are distinct, which makes it the natural place to check this too.

The delivered files can fail to load as well. The test that compares conversions calls LoadFile for English and for the parameter, and a failed ASSERT_TRUE there prints the expression without its values. DataFile(GetParam()) in that output does not say which path was tried. Streaming the path into both assertions answers that question and leaves the condition itself as it is.

Finally, the new code uses std::string_view and std::vector directly, and the key list test already uses std::pair, while the standard headers beside <string> are just <regex> and <set>. I include <string_view>, <utility> and <vector> so that the file does not depend on other headers bringing them in. I leave out cases such as a text made of blanks or quotes, because their result depends on trimming rules in the loader that still have to be checked. The loader's own tests are probably the better place for them.

@@ -5,6 +5,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "language/Language.h"
 #include "language/LanguageKeys.h"
@@ -19,10 +22,12 @@
   return std::string(VESK_SOURCE_DIR) + "/data/Language/" + name + ".lng";
 }
 
-// Writes one "[section] key" line per reference, for readable failure output.
+// Writes one "[section] key" line per reference, for readable failure output. The check reports an
+// unknown section with an empty key, which is written as "(whole section)".
 std::string Describe(const std::vector<LanguageKeyRef>& refs) {
   std::string out;
-  for (const auto& r : refs) out += "[" + r.section + "] " + r.key + "\n";
+  for (const auto& r : refs)
+    out += "[" + r.section + "] " + (r.key.empty() ? "(whole section)" : r.key) + "\n";
   return out;
 }
 
@@ -38,6 +43,21 @@
   return found;
 }
 
+// The text of a language file that gives every required key the text "x", except that titleSection
+// stands in place of the whole "Title" section, header included.
+std::string FileWithTitleSection(const std::string& titleSection) {
+  std::string out;
+  for (const auto& section : RequiredLanguageKeys()) {
+    if (section.name == "Title") {
+      out += titleSection;
+      continue;
+    }
+    out += "[" + std::string(section.name) + "]\n";
+    for (std::string_view key : section.keys) out += std::string(key) + "=x\n";
+  }
+  return out;
+}
+
 TEST(LanguageKeysTest, ListHoldsNineSectionsOf503DistinctKeys) {
   const auto& sections = RequiredLanguageKeys();
   ASSERT_EQ(sections.size(), 9u);
@@ -47,6 +67,8 @@
     // A set of the keys shorter than the list means some key appears twice in its section.
     EXPECT_EQ(std::set<std::string_view>(s.keys.begin(), s.keys.end()).size(), s.keys.size())
         << s.name;
+    // The check uses the empty key for a whole unknown section, so no required key may be empty.
+    for (std::string_view key : s.keys) EXPECT_FALSE(key.empty()) << s.name;
   }
   EXPECT_EQ(sizes, (std::vector<std::pair<std::string_view, size_t>>{{"Global Setting", 86},
                                                                      {"Menu Setting", 50},
@@ -83,6 +105,59 @@
   EXPECT_FALSE(missing.readable);
   // An unreadable file reports every required key as missing.
   EXPECT_EQ(missing.missing.size(), 503u);
+  // Nothing was read, so nothing can be extra or empty.
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.extra.empty()) << Describe(missing.extra);
+  EXPECT_TRUE(missing.empty.empty()) << Describe(missing.empty);
+}
+
+TEST(LanguageKeysTest, CheckCallsAFileWithoutAnySectionUnreadable) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "blank.lng", "");
+  test::WriteBytes(dir / "nosection.lng", "IDS_TITLE_RPT=x\n");
+  for (const char* name : {"blank.lng", "nosection.lng"}) {
+    LanguageFileCheck check = CheckLanguageFile(dir / name);
+    EXPECT_FALSE(check.readable) << name;
+    EXPECT_FALSE(check.ok()) << name;
+    EXPECT_EQ(check.missing.size(), 503u) << name;
+    EXPECT_TRUE(check.extra.empty()) << name << "\n" << Describe(check.extra);
+    EXPECT_TRUE(check.empty.empty()) << name << "\n" << Describe(check.empty);
+  }
+
+  // A section header alone makes the file readable, but it still lacks every key.
+  test::WriteBytes(dir / "header.lng", "[Title]\n");
+  LanguageFileCheck header = CheckLanguageFile(dir / "header.lng");
+  EXPECT_TRUE(header.readable);
+  EXPECT_FALSE(header.ok());
+  EXPECT_EQ(header.missing.size(), 503u);
+}
+
+TEST(LanguageKeysTest, CheckPassesACompleteFileAndFailsOnASingleDefect) {
+  struct Case {
+    std::string title;  // the "Title" section of an otherwise complete file
+    std::string missing, extra, empty;  // as Describe writes them
+  };
+  const std::vector<Case> cases = {
+      {"[Title]\nIDS_TITLE_RPT=x\n", "", "", ""},
+      {"[Title]\n", "[Title] IDS_TITLE_RPT\n", "", ""},
+      {"", "[Title] IDS_TITLE_RPT\n", "", ""},
+      {"[Title]\nIDS_TITLE_RPT=\n", "", "", "[Title] IDS_TITLE_RPT\n"},
+      {"[Title]\nIDS_TITLE_RPT=x\nIDS_UNUSED=x\n", "", "[Title] IDS_UNUSED\n", ""},
+      // Section names are case-sensitive too, so "title" is an unknown section.
+      {"[title]\nIDS_TITLE_RPT=x\n", "[Title] IDS_TITLE_RPT\n", "[title] (whole section)\n", ""}};
+  test::TempDir dir;
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Title section: " + c.title);
+    const std::string path = dir / ("case" + std::to_string(number++) + ".lng");
+    test::WriteBytes(path, FileWithTitleSection(c.title));
+    LanguageFileCheck check = CheckLanguageFile(path);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(Describe(check.missing), c.missing);
+    EXPECT_EQ(Describe(check.extra), c.extra);
+    EXPECT_EQ(Describe(check.empty), c.empty);
+    EXPECT_EQ(check.ok(), c.missing.empty() && c.extra.empty() && c.empty.empty());
+  }
 }
 
 class DeliveredLanguageFileTest : public ::testing::TestWithParam<const char*> {};
@@ -97,8 +172,8 @@
 
 TEST_P(DeliveredLanguageFileTest, TextsFitAndKeepTheEnglishConversions) {
   CLanguage english, other;
-  ASSERT_TRUE(english.LoadFile(DataFile("English")));
-  ASSERT_TRUE(other.LoadFile(DataFile(GetParam())));
+  ASSERT_TRUE(english.LoadFile(DataFile("English"))) << DataFile("English");
+  ASSERT_TRUE(other.LoadFile(DataFile(GetParam()))) << DataFile(GetParam());
   for (const auto& section : RequiredLanguageKeys()) {
     for (std::string_view key : section.keys) {
       const std::string& text = other.GetText(section.name, key);
